The flood driver boils everything it saw after the "watch" file appeared down to one longest gap. One 40-frame stall in an otherwise smooth run therefore looks the same as a session that stalls for 40 frames over and over, and nothing says when a stall happened. After the game, a watched run should also report on stdout how its gaps between updates spread by length. It should list the longest gaps with their wall-clock start and level frame, so that host and client can be lined up. Status and summary lines keep their format, and an unwatched run prints nothing new.

The driver exists to show how well lock-step updates get through while something floods the session. Once watching starts, `watch_gaps` compares `steps.frame - flood.last_update_frame` with `flood.longest_gap` and keeps the larger value. `count_updates` does the same for milliseconds with `flood.longest_ms`. Both are maxima, so the shape of the run is lost as soon as it is measured.

Take a watch that starts at frame 100. In run A, an update arrives on each frame from 101 to 140, nothing arrives from 141 to 180, an update comes at 181, and the side leaves at frame 183 without another. In run B, updates arrive only at frames 141, 182 and 223, and the side leaves at 223. Both end with a `longest_gap` of 40, although A has a single hiccup and B is starved throughout.

The total update count does not settle it either. `flood.updates` grows whether or not `flood.watching` is set, so the summary's `updates` mixes the quiet time before the flood with the flood itself. The status lines could be differenced to get a rough rate, but they come at most every 200 ms, and several short runs fit between two of them.

The second gap is time. The status line carries `at`, the wall clock, so that the two sides can be lined up, but the longest gap carries no time. Someone reading both outputs can only find the status line on which the maximum grew. A second stall of equal or shorter length does not change that value at all.

What I want is one record per finished run of frames without an update, made at the moment the run ends. That moment is in `count_updates`, just before `flood.last_update_frame` moves to the current frame. The run covers the frames after the last update up to the frame before this one, so its length is `steps.frame - 1 - flood.last_update_frame`. Updates on consecutive frames give a run of 0, which matches how `longest_gap` counts: it too is 0 when each frame brings an update.

For the spread I count runs in doubling classes: 0, 1, 2 to 3, 4 to 7, and so on up to 256 and more. Ten counters cover that range. Storing each run in a vector and printing them all would also work, but in a healthy session nearly every run is very short and the output would be mostly noise. Fixed-width classes would either lump the short runs together or need many counters. The client sends again after 150 frames without an answer, and a wait of that kind lands in the 128 to 255 class, well away from ordinary jitter.

For the individual stalls I keep the five longest runs, longest first, each with its length, the level frame it followed, and the wall clock at that frame. A new run moves ahead of a kept one only when it is strictly longer, so equal runs stay in the order they happened. A run of 0 frames never displaces an empty place, because an empty place also has a length of 0.

The wall clock has to be taken when an update arrives, because only the next update shows whether a stall followed it. So `count_updates` stores it alongside `flood.last_update_frame`, and `watch_gaps` stores it when the watch file appears, since the first run starts there. `print_status` already computes that clock from `system_clock`, and I move the expression into a small helper that both places share. That way, the times in the new lines are directly comparable with the `at` of the status lines. `flood.last_update` cannot serve here, because it is a steady clock point and means nothing on the other machine.

The run still going when the side leaves needs a decision. `longest_gap` includes it, so the list of longest runs must include it as well, or a session that dies outright would report a huge gap and no stall to explain it. It does not belong in the classes, though, because its final length is unknown. I report it as a separate `going` value and offer it to the list of longest runs when the report is printed.

With the new lines, run A prints `frames=83 going=2`, with `from0=40` and `from32=1`, followed by a run of 40 frames after frame 140 and one of 2 frames after frame 181. Run B prints `frames=123 going=0` with `from32=3`, followed by three runs of 40 frames after frames 100, 141 and 182. The two sessions are now easy to tell apart, while `longest_gap` is still 40 in both.

These figures also check themselves. Each watched frame either brings an update or belongs to a run, so `frames` equals the sum of the classes, plus the frames of the finished runs, plus `going`. For A that is 41 + 40 + 2, and for B it is 3 + 120 + 0. The first listed run should also have the length that the summary gives as `longest_gap`, whenever that value is above 0.

The output has to stay compatible with whatever reads it today. I leave the status and summary formats alone and add separate lines beginning with `runs` and `run`, printed just before the summary so that the summary remains the last line. Appending fields to the status line would be shorter, but a reader that matches the whole line would probably break. If the watch file never appeared, the report returns at once and the output is as it is now.

The cost during the level is small. Each update adds one clock reading, and a watched update also adds a short class lookup and at most five comparisons. None of it needs a lock, because the records belong to the driver's own script, and the report runs after `play` has returned. No file is read beyond the existing check for the watch file.

A test that wants to use this should pin down the frame sum above and the agreement between the first `run` line and `longest_gap`. It could then put a bound on the classes from 32 upwards instead of relying on a single maximum. It should treat the wall-clock values as a reading aid rather than something to assert on, just as the header comment already says of `longest_ms`.

@@ -20,7 +20,17 @@
 // longest run of frames without one since "watch" appeared (the run still
 // going included); L: the longest time between two updates since then (for
 // the record, not for asserts); C: 1 while this machine's session holds its
-// other player. The exit status is WinMain's.
+// other player. After the game, if "watch" appeared, the runs of level frames
+// without an update since then go to stdout ahead of the summary line:
+//   runs frames=F going=G from0=N from1=N from2=N from4=N ... from256=N
+//   run at=A after=B frames=R
+// F: level frames since "watch" appeared; G: the length of the run still
+// going when the side left; fromK: how many finished runs had at least K
+// frames and fewer than the next class's K (from0: updates on the very next
+// frame). A "run" line names each of the five longest runs, longest first,
+// the one still going included: B is the level frame before its first, A the
+// wall clock at that frame, R its length. F is the sum of the classes, of the
+// frames of the finished runs and of G. The exit status is WinMain's.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -57,6 +67,80 @@
 
 Flood flood;
 
+// The classes of run lengths: 0, 1, 2-3, 4-7 and so on, doubling; the last
+// one takes every longer run.
+constexpr int kRunClasses = 10;
+// The longest runs that the report names one by one.
+constexpr int kRunsKept = 5;
+
+// A run of level frames without an update of the other hero.
+struct Run {
+    int32_t frames = 0;
+    int32_t after_frame = 0;    // the level frame before its first
+    long long at = 0;           // the wall clock at that frame
+};
+
+// The runs since the watch file appeared.
+struct Runs {
+    int32_t watch_frame = 0;    // the level frame at which it appeared
+    long long last_update_at = 0;   // the wall clock at flood.last_update_frame
+    int64_t classes[kRunClasses] = {};
+    Run longest[kRunsKept];     // longest first; no frames: a free place
+};
+
+Runs runs;
+
+long long wall_clock_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The run from the last update through level frame `last`.
+Run run_through(int32_t last)
+{
+    return {last - flood.last_update_frame, flood.last_update_frame, runs.last_update_at};
+}
+
+int run_class(int32_t frames)
+{
+    int k = 0;
+    while (k < kRunClasses - 1 && frames >= (1 << k))
+        k++;
+    return k;
+}
+
+// Puts the run among the longest if it is one; of equal runs the earlier
+// stays ahead.
+void keep_run(const Run &run)
+{
+    int place = kRunsKept;
+    while (place > 0 && run.frames > runs.longest[place - 1].frames)
+        place--;
+    if (place == kRunsKept)
+        return;
+    for (int k = kRunsKept - 1; k > place; k--)
+        runs.longest[k] = runs.longest[k - 1];
+    runs.longest[place] = run;
+}
+
+// After the game. The run still going counts among the longest but in no
+// class: its full length is not known.
+void print_runs()
+{
+    if (!flood.watching)
+        return;
+    const Run going = run_through(steps.frame);
+    keep_run(going);
+    std::printf("runs frames=%d going=%d", steps.frame - runs.watch_frame, going.frames);
+    for (int k = 0; k < kRunClasses; k++)
+        std::printf(" from%d=%lld", k == 0 ? 0 : 1 << (k - 1), static_cast<long long>(runs.classes[k]));
+    std::printf("\n");
+    for (const Run &run : runs.longest)
+        if (run.frames > 0)
+            std::printf("run at=%lld after=%d frames=%d\n", run.at, run.after_frame, run.frames);
+}
+
 // Whether this machine's session still holds the other player: the host its
 // client's connection, the client its connection to the host.
 int32_t connected()
@@ -96,6 +180,13 @@
     if (flood.watching && gap > flood.longest_ms)
         flood.longest_ms = gap;
     flood.last_update = now;
+    if (flood.watching) {
+        // This update ends the run that the frame before it was the last of.
+        const Run run = run_through(steps.frame - 1);
+        runs.classes[run_class(run.frames)]++;
+        keep_run(run);
+    }
+    runs.last_update_at = wall_clock_ms();
     flood.last_update_frame = steps.frame;
     flood.updates++;
 }
@@ -108,6 +199,8 @@
         flood.watching = true;
         flood.last_update_frame = steps.frame;
         flood.last_update = Clock::now();
+        runs.watch_frame = steps.frame;
+        runs.last_update_at = wall_clock_ms();
     }
     if (flood.watching && steps.frame - flood.last_update_frame > flood.longest_gap)
         flood.longest_gap = steps.frame - flood.last_update_frame;
@@ -119,8 +212,7 @@
     if (now - flood.last_status < kStatusEvery)
         return;
     flood.last_status = now;
-    const long long at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long at = wall_clock_ms();
     std::printf("status at=%lld frames=%d updates=%lld longest_gap=%d longest_ms=%lld connected=%d\n", at,
                 steps.frame, static_cast<long long>(flood.updates), flood.longest_gap,
                 static_cast<long long>(flood.longest_ms), connected());
@@ -149,6 +241,7 @@
         return 2;
     }
     const int status = play(kMenuWaitLimit, flood_level_loaded, flood_level_frame);
+    print_runs();
     std::printf("summary level0=%d updates=%lld longest_gap=%d longest_ms=%lld menu=%d\n", steps.level_zero,
                 static_cast<long long>(flood.updates), flood.longest_gap, static_cast<long long>(flood.longest_ms),
                 steps.back_at_menu);
